Sender and recipient display names are built from the name parts exactly as stored. A trailing blank, a middle name made of blanks, or a tab or line break inside a part therefore ends up in the text that users read, as uneven gaps or a broken line. Both display forms, for sender and recipient alike, should show tidy names: no ASCII white space around a part and one space between its words. A part holding only white space should count as empty, even if this leaves the display name empty. The separate name answers must keep returning the stored text.

The four display name functions each fetch a last, first and middle name and pass them straight to proxy::GetUserDisplayName or proxy::GetUserDisplayNameAlphabetical. The fetched strings are the stored ones, so whatever white space a record carries goes into the assembled text. The comment in senderDisplayName says as much for absent parts: they arrive as the getters' values. Nothing between the record and the shared helper looks at the content of a part.

That matters because the shared helpers are documented to decide by emptiness. They leave out the middle part when the middle name is empty, and they answer an empty text when the last or first name is empty. A middle name of one blank is not empty, so it is treated as a real name and gets its own separator. Padding can come from a fixed-width column or from careless typing. The record is only read here, so this code has no say in how clean it is.

Take a sender with first name "Ann " (one trailing blank), middle name " " and last name "Lee". By the documented format "First Middle Last", the present lines give "Ann", then four spaces, then "Lee". The alphabetical form gives "Lee, Ann" with three trailing spaces. With tidied parts the helper receives "Ann", an empty middle name and "Lee", so the two answers become "Ann Lee" and "Lee, Ann".

White space inside a part deserves the same care. A last name stored as "van  der\tBerg", with two blanks and a tab, reaches the display text unchanged today. After tidying it reads "van der Berg". A line break inside a part is the worst case, because a name meant for one line of a view would then spread over two. So I don't stop at trimming the ends: I rebuild each part from its words, with a single space between them.

I could tidy inside senderLastName and its siblings, since the display functions already go through them. That would change what those functions answer, and a caller that compares or copies a name part should get the stored text. I could also change the proxy helpers, but they are shared with the key readers and writers, so the effect would spread well beyond messages. The right place is between the stored part and the shared helper, and only when a display name is being built.

The file already keeps small rules of this kind in its unnamed namespace, such as MessageFolderIdOf, which takes a User and answers one question about it. I follow that pattern. SingleSpaced tidies one string, and DisplayNameOf and AlphabeticalNameOf take a User, tidy its three parts and call the matching proxy helper. Sender and recipient then share one rule instead of repeating three wrapped arguments in four functions. The name format itself stays with the proxy helpers.

For the set of blanks I list the six ASCII white space characters explicitly rather than asking std::isspace or splitting with a string stream. Both of those depend on the locale, and in some single-byte locales a byte such as 0xA0 counts as a space. Protobuf strings hold UTF-8, where that byte can be the second half of a letter, so a locale-dependent test could cut a name in the middle of a character. The price is that a Unicode no-break space is left as it stands, which I accept.

There is one result that callers may notice beyond tidier spacing. A last or first name made only of white space becomes empty, so the helper answers an empty display name. For first name "Ann" and last name " ", the present lines give "Ann" followed by two spaces, and the new ones give an empty text. I want that, because a blank name carries no more information than a missing one, and the documented rule for a missing one is already the empty answer. Inventing a partial name here would be a different feature.

An absent sender or recipient needs no extra test. The generated getter answers a default instance whose name fields are empty, SingleSpaced returns an empty string for each, and the helper answers an empty text as it does now. In the loop, the search for the end of the last word can return npos. The append then takes the rest of the string, and the next search starts past the end and also returns npos, so the loop finishes.

Tests should pin the padded example in both forms, for the sender and for the recipient, so that no function is left on the old path. They should also cover inner runs with a tab and a line break, a blank middle name, a blank last name, and a non-ASCII name that passes through intact. One check should confirm that senderFirstName still answers "Ann " with its blank. The existing expectations "Q M R" and "R, Q M" should hold unchanged, since clean parts pass through SingleSpaced as they are.

@@ -5,10 +5,14 @@
  * file-local helpers that parse the stored database text and return ISO or display text, or empty
  * text when it does not parse. Folder and permission answers depend on the recipient flag and the
  * security descriptor, read with the same rules MessageWriter uses to store them, so a value set
- * through the writer reads back through the matching question here.
+ * through the writer reads back through the matching question here. Display names are derived: they
+ * are built from the name parts with their white space tidied, while the questions for the single
+ * parts answer the stored text.
  */
 #include "messagereader.h"
 
+
+#include <string_view>
 
 #include "dbid.h"
 #include "dbtimestamp.h"
@@ -47,6 +51,43 @@
 int MessageFolderIdOf(bool present, const kvis::data::User& user)
 {
     return present && user.has_user_message_folder_id() ? user.user_message_folder_id() : DbId::m_NullId;
+}
+
+// The ASCII white space, listed here rather than asked of the locale: in some locales a byte of a
+// UTF-8 letter would count as a space.
+constexpr std::string_view Blanks(" \t\n\v\f\r");
+
+// The words of the text with one space between them and none around them; empty when the text
+// holds nothing but blanks.
+std::string SingleSpaced(const std::string& text)
+{
+    std::string result;
+    std::string::size_type begin = text.find_first_not_of(Blanks);
+    while (begin != std::string::npos) {
+        // For the last word the end may be npos, which append takes as the rest of the text.
+        const std::string::size_type end = text.find_first_of(Blanks, begin);
+        if (!result.empty())
+            result += ' ';
+        result.append(text, begin, end - begin);
+        begin = text.find_first_not_of(Blanks, end);
+    }
+    return result;
+}
+
+// The shared proxy helper decides by emptiness which parts to show, so the parts are tidied before
+// it sees them: a middle name of blanks is left out like an absent one.
+std::string DisplayNameOf(const kvis::data::User& user)
+{
+    return proxy::GetUserDisplayName(SingleSpaced(user.user_last_name()), SingleSpaced(user.user_first_name()),
+                                     SingleSpaced(user.user_middle_name()));
+}
+
+// Same tidying as DisplayNameOf, with the last name first.
+std::string AlphabeticalNameOf(const kvis::data::User& user)
+{
+    return proxy::GetUserDisplayNameAlphabetical(SingleSpaced(user.user_last_name()),
+                                                 SingleSpaced(user.user_first_name()),
+                                                 SingleSpaced(user.user_middle_name()));
 }
 
 } // namespace
@@ -208,14 +249,14 @@
 
 std::string MessageReader::senderDisplayName() const
 {
-    // Built from the three name parts by the shared proxy helper; absent parts arrive as the
-    // getters' values.
-    return proxy::GetUserDisplayName(senderLastName(), senderFirstName(), senderMiddleName());
+    // No presence check: an absent sender reads as the default instance, whose name parts are
+    // empty.
+    return DisplayNameOf(m_message.message_sender());
 }
 
 std::string MessageReader::senderDisplayNameAlphabetical() const
 {
-    return proxy::GetUserDisplayNameAlphabetical(senderLastName(), senderFirstName(), senderMiddleName());
+    return AlphabeticalNameOf(m_message.message_sender());
 }
 
 kvis::data::User MessageReader::recipient() const
@@ -251,12 +292,12 @@
 
 std::string MessageReader::recipientDisplayName() const
 {
-    return proxy::GetUserDisplayName(recipientLastName(), recipientFirstName(), recipientMiddleName());
+    return DisplayNameOf(m_message.message_recipient());
 }
 
 std::string MessageReader::recipientDisplayNameAlphabetical() const
 {
-    return proxy::GetUserDisplayNameAlphabetical(recipientLastName(), recipientFirstName(), recipientMiddleName());
+    return AlphabeticalNameOf(m_message.message_recipient());
 }
 
 bool MessageReader::isValid() const
